The dash style, area style and point symbol pickers are tested only without property links, so nothing checks that choosing an entry with the keyboard reaches a linked setting or that the picker follows that setting. The tune-colours dialog is tested with one link and without looking at the undo stack. Please cover these editors as linked editors: key presses on the three style lists, following at the idle pass, undo and redo of a dash style shared by two lines, and one undo step for a tuned colour accepted for two lines. Existing checks must stay.

The colour list already has a proper test as an editor: an arrow key on its closed list picks the next colour, and both series take it. The style pickers do not get that treatment. In the test about samples, `TQvDashStylePicker` and `TQvAreaStylePicker` are created with `{}`, so they have no links. What is checked there is the list, not whether a choice arrives anywhere.

That matters because each picker has its own property and its own setter. `TQvPropertyLinks` has a separate `SetLink` overload for `TGPDashStyle`, for `TQvAreaStyle` and for `TQvPointSymbol`, next to the one for colours. A picker that forgets to call its overload, or a link that cannot convert one of these enumerations, would leave the colour test passing. Only a linked picker of each type shows such a fault.

The dialog test has a similar gap. It adds the single link `First.Line.Color`, cancels once and accepts once, and compares colours. It never asks the undo stack anything. A cancelled dialog that leaves a step behind would pass, and so would an accepted colour that needs several undos to go away.

I start with the key press, because three pickers need it in the same form. The fixture gets `PressOnList`, which takes a `TQvSamplePicker`, finds the `QComboBox` behind it, clicks the key and returns the entry that the list then shows. If the editor is not a `QComboBox`, the helper records a test failure and returns -1, so the test does not go on to use a null pointer. The colour test uses the same helper for its arrow key, and its colour and undo checks stay as they are.

For the dash style I use the two series lines, since `TQvSimpleLineSettings` publishes `DashStyle` and records changes on the undo stack. The first line starts with `Dash` and the second with `Solid`. The different values are deliberate. `Solid` is the picker's own default, so a picker that shows `Dash` after the idle pass must have read its first link. The second line must still be `Solid` at that point, because following must not write to the other link.

Take that input through the key press. The Down key moves the list from `int(TGPDashStyle::Dash)` to the entry after it, and both lines must then have the style with that number, with an undo count of 1. I write the expected entry as `Dash` plus one, so that the test relies only on entry numbers matching the enumeration values, which the sample test already assumes when it passes `int(TGPDashStyle::Dash)` as an entry index. In the tests as they stand, a dash picker has no link, so the same key could change nothing outside the picker.

The upper end of the list is the edge case worth having. I set the picker to `Solid` from code, which is the second undo step, and press Up. `QComboBox` has no entry above the first one and does not report an activation, so the list stays where it is and the undo count stays at 2. If the picker wrote its links regardless, the equality test in the setters would probably hide that, so this check is mainly about the visible outcome: no extra step and no changed style.

Undo then goes back over both steps with `Undo(1)`, since the argument counts from zero. The first line returns to `Dash` and the second to `Solid`, which a test with equal starting values could not tell apart from copying one line's value to both. After `DoIdle` the picker must show `Dash` again. I check that the redo count is 2 only after that idle pass. If following wrote to the links, it would record a new change, and the redo count would probably no longer be 2.

A single `Redo` then brings back the oldest undone step, which is the key press, so both lines have the picked style again. This pins down the order of the two steps as well as the grouping. I leave the step caption for dash styles alone, because I do not know the name of its resource string and a guess would not compile.

Area styles and point symbols need a different target. `TQvAreaSettings` and `TQvPointSymbolSettings` exist, but under which names a point series publishes them, if it does at all, still has to be checked. A link path may name any component that the form or data module owns, though, and a second picker of the same type is such a component with a published `AreaStyle` or `PointSymbol`. Linking one picker to another therefore tests the enumeration links without relying on a property name that I would have to assume.

The two targets start at `Cross` and `FiveStar`, and the linked pickers must take these values at the idle pass. Down on the area list and Up on the symbol list must then move by one entry and change the target to the matching value. I go up from `FiveStar` in case it is the last symbol in the list. Finally I change the targets from code to `Total` and `Square`, run the idle pass and compare `ItemIndex`, so both directions of the link are covered for both types.

Undo is left out of that second test on purpose. The targets are controls, not chart settings, and nothing suggests that a control's own style is recorded on a stack. The dash test already covers the grouping of several writes into one step, and `TQvPropertyLinks` promises that grouping for its links in general, not for each type separately.

In the dialog test I add `Second.Line.Color` as a second link, clear the stack once the dialog has taken its first colour, and remember the second line's colour. With lightness 90 and opacity 128, the cancelled run must leave 0xFF3366CC on the first line, as it does today, and additionally the old colour on the second line and an undo count of 0. The accepted run must give both lines the tuned colour with an undo count of 1, captioned with `SLineColor` like any other colour change.

One `Undo` then has to restore 0xFF3366CC on the first line and the remembered colour on the second, and after the idle pass the dialog's own `Color` is 0xFF3366CC again. I considered separate tests for undo and for cancelling, but the present test already goes through both answers, so extending it keeps the modal timer code in one place. The existing checks of alpha, brightness and hue still run before the undo, on the same tuned value. The new checks need no further headers, since the key clicks, the combo box and the undo stack are already used in these tests.

@@ -44,6 +44,16 @@
         Edit->GetPropertyLinks()->GetItems()->AddStrings(Links);
         return Edit;
     }
+    // Presses Key on the closed list of Picker; the entry that the list then shows.
+    static int PressOnList(TQvSamplePicker* Picker, Qt::Key Key) {
+        auto* Combo = qobject_cast<QComboBox*>(Picker->Editor());
+        if (!Combo) {
+            ADD_FAILURE() << "the picker's editor is no combo box";
+            return -1;
+        }
+        QTest::keyClick(Combo, Key);
+        return Combo->currentIndex();
+    }
     void Show() {
         Panel->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel->Widget()));
@@ -158,7 +168,7 @@
     // The arrow key on the closed colour list picks the next colour for both series.
     auto* Combo = qobject_cast<QComboBox*>(Colour->Editor());
     const int Before = Combo->currentIndex();
-    QTest::keyClick(Combo, Qt::Key_Down);
+    Chart.PressOnList(Colour, Qt::Key_Down);
     const TQvColor Picked = NamedColorValue(Before + 1);
     EXPECT_EQ(Chart.First->GetLine()->GetColor(), Picked);
     EXPECT_EQ(Chart.Second->GetLine()->GetColor(), Picked);
@@ -199,6 +209,81 @@
     Application()->DoIdle();
     EXPECT_EQ(Edit->text(), "0");
     EXPECT_EQ(Combo->currentIndex(), Before);
+}
+
+TEST(EditorControls, DashStylePickedFromTheListIsOneUndoStepForBothLines) {
+    TLinkedChart Chart;
+    auto* FirstLine = Chart.First->GetLine();
+    auto* SecondLine = Chart.Second->GetLine();
+    FirstLine->SetDashStyle(TGPDashStyle::Dash);
+    SecondLine->SetDashStyle(TGPDashStyle::Solid);
+    auto* Dashes = Chart.Editor<TQvDashStylePicker>(
+        {Chart.Path("First.Line.DashStyle"), Chart.Path("Second.Line.DashStyle")});
+    Chart.Show();
+    Application()->DoIdle();
+    Chart.Stack->Clear();
+
+    // The picker takes the first line's style and leaves the second line alone.
+    EXPECT_EQ(Dashes->GetDashStyle(), TGPDashStyle::Dash);
+    EXPECT_EQ(SecondLine->GetDashStyle(), TGPDashStyle::Solid);
+
+    // The arrow key picks the next entry for both lines, as one step.
+    const int Next = int(TGPDashStyle::Dash) + 1;
+    const auto Picked = TGPDashStyle(Next);
+    EXPECT_EQ(Chart.PressOnList(Dashes, Qt::Key_Down), Next);
+    EXPECT_EQ(FirstLine->GetDashStyle(), Picked);
+    EXPECT_EQ(SecondLine->GetDashStyle(), Picked);
+    EXPECT_EQ(Chart.Stack->UndoCount(), 1);
+
+    // Above the first entry there is nothing to pick, and nothing is recorded.
+    Dashes->SetDashStyle(TGPDashStyle::Solid);
+    EXPECT_EQ(Chart.Stack->UndoCount(), 2);
+    EXPECT_EQ(Chart.PressOnList(Dashes, Qt::Key_Up), int(TGPDashStyle::Solid));
+    EXPECT_EQ(FirstLine->GetDashStyle(), TGPDashStyle::Solid);
+    EXPECT_EQ(Chart.Stack->UndoCount(), 2);
+
+    // Undoing gives each line its own style back; the picker follows and records nothing.
+    Chart.Stack->Undo(1);
+    EXPECT_EQ(FirstLine->GetDashStyle(), TGPDashStyle::Dash);
+    EXPECT_EQ(SecondLine->GetDashStyle(), TGPDashStyle::Solid);
+    Application()->DoIdle();
+    EXPECT_EQ(Dashes->ItemIndex(), int(TGPDashStyle::Dash));
+    EXPECT_EQ(Chart.Stack->RedoCount(), 2);
+    Chart.Stack->Redo();
+    EXPECT_EQ(FirstLine->GetDashStyle(), Picked);
+    EXPECT_EQ(SecondLine->GetDashStyle(), Picked);
+}
+
+TEST(EditorControls, AreaAndSymbolPickersWriteAndFollowTheirLinks) {
+    TLinkedChart Chart;
+    // A link may lead to any component of the form: here to a second picker of each kind.
+    auto* AreaTarget = Chart.Editor<TQvAreaStylePicker>({});
+    AreaTarget->SetName("AreaTarget");
+    AreaTarget->SetAreaStyle(TQvAreaStyle::Cross);
+    auto* SymbolTarget = Chart.Editor<TQvPointSymbolPicker>({});
+    SymbolTarget->SetName("SymbolTarget");
+    SymbolTarget->SetPointSymbol(TQvPointSymbol::FiveStar);
+    auto* Areas = Chart.Editor<TQvAreaStylePicker>({Chart.Path("AreaTarget.AreaStyle")});
+    auto* Symbols = Chart.Editor<TQvPointSymbolPicker>({Chart.Path("SymbolTarget.PointSymbol")});
+    Chart.Show();
+    Application()->DoIdle();
+    EXPECT_EQ(Areas->GetAreaStyle(), TQvAreaStyle::Cross);
+    EXPECT_EQ(Symbols->GetPointSymbol(), TQvPointSymbol::FiveStar);
+
+    // The arrow keys pick the neighbouring entries.
+    const int NextArea = int(TQvAreaStyle::Cross) + 1;
+    EXPECT_EQ(Chart.PressOnList(Areas, Qt::Key_Down), NextArea);
+    EXPECT_EQ(AreaTarget->GetAreaStyle(), TQvAreaStyle(NextArea));
+    const int PriorSymbol = int(TQvPointSymbol::FiveStar) - 1;
+    EXPECT_EQ(Chart.PressOnList(Symbols, Qt::Key_Up), PriorSymbol);
+    EXPECT_EQ(SymbolTarget->GetPointSymbol(), TQvPointSymbol(PriorSymbol));
+
+    // Changed elsewhere, the values reach the lists at the next idle pass.
+    AreaTarget->SetAreaStyle(TQvAreaStyle::Total);
+    SymbolTarget->SetPointSymbol(TQvPointSymbol::Square);
+    Application()->DoIdle();
+    EXPECT_EQ(Areas->ItemIndex(), int(TQvAreaStyle::Total));
+    EXPECT_EQ(Symbols->ItemIndex(), int(TQvPointSymbol::Square));
 }
 
 TEST(EditorControls, PickersListTheirEntriesWithSamplesDrawnByTheLibrary) {
@@ -258,7 +343,10 @@
     Chart.First->GetLine()->SetColor(0xFF3366CC);
     auto* Dialog = new TQvTuneColorsDialog(Chart.Owner.get());
     Dialog->GetPropertyLinks()->GetItems()->Add(Chart.Path("First.Line.Color"));
+    Dialog->GetPropertyLinks()->GetItems()->Add(Chart.Path("Second.Line.Color"));
     Dialog->GetPropertyLinks()->CheckLink();
+    Chart.Stack->Clear();
+    const TQvColor SecondColor = Chart.Second->GetLine()->GetColor();
     EXPECT_EQ(Dialog->GetColor(), 0xFF3366CCu);
 
     const auto Answer = [](int Lightness, bool Accept) {
@@ -273,6 +361,8 @@
     Answer(90, false);
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(Chart.First->GetLine()->GetColor(), 0xFF3366CCu);
+    EXPECT_EQ(Chart.Second->GetLine()->GetColor(), SecondColor);
+    EXPECT_EQ(Chart.Stack->UndoCount(), 0);
     Answer(90, true);
     EXPECT_TRUE(Dialog->Execute());
     const TQvColor Tuned = Chart.First->GetLine()->GetColor();
@@ -280,4 +370,14 @@
     EXPECT_EQ(GetAlpha(Tuned), 128);
     EXPECT_NEAR(GetBrightness(Tuned), 0.9, 0.01);
     EXPECT_NEAR(GetHue(Tuned), GetHue(0xFF3366CC), 1);
-}
+
+    // Both lines took the colour as one step; the dialog follows when it is undone.
+    EXPECT_EQ(Chart.Second->GetLine()->GetColor(), Tuned);
+    ASSERT_EQ(Chart.Stack->UndoCount(), 1);
+    EXPECT_EQ(Chart.Stack->UndoList()->Get(0), SLineColor.Text());
+    Chart.Stack->Undo();
+    EXPECT_EQ(Chart.First->GetLine()->GetColor(), 0xFF3366CCu);
+    EXPECT_EQ(Chart.Second->GetLine()->GetColor(), SecondColor);
+    Application()->DoIdle();
+    EXPECT_EQ(Dialog->GetColor(), 0xFF3366CCu);
+}
